The message queue tests check what comes out of the queue in two different ways. One test drains the queue by hand and compares the whole result. The quit test takes messages one at a time, looks at only some of their fields, and has just one other message waiting behind quit.

Please have both tests empty the queue and compare its full contents in the same way, so the expected order reads at a glance. The quit test should also show that several waiting messages keep their posting order after quit. A queue that never runs empty must still fail the test, not hang it.

The two queue tests ask the same question, which is what comes out of a CMessageQueue and in what order, but they answer it with different code. The state message test builds a vector of tuples in its own Take loop and compares that vector with an expected list. The quit test keeps one SMessage variable, calls Take on it four times in total, and puts field checks between the calls. A reader of the quit test has to replay those calls mentally to see which sequence is expected.

The hand-written steps in the quit test also leave gaps. After quit is taken, the test checks message and wParam but not lParam. After the paint is taken, it checks only the message number. The paint is also the sole companion of quit, so the test says nothing about whether several waiting messages keep their relative order once quit has jumped ahead of them.

The state message test already has the better form, so I want to move its loop into one function, TakeAll, which both tests can call. SMessage is a plain struct of three fields and declares no equality operator, which is presumably why the test copies messages into tuples. I keep the tuple and give it the alias MessageFields, because the full tuple type is currently written out twice within a few lines. Tuples compare field by field, and gtest can print them when a comparison fails.

The alternative would be an operator== for SMessage. It would have to live in namespace Platform for the vector comparison to find it through argument-dependent lookup, and a test file should not add operators to the program's namespace. Declaring one in Window.h would change a production header for the sake of two tests. gtest would also need a PrintTo for SMessage to give readable output. The alias avoids all of that.

Draining in a loop needs some care in the quit test. One thing this test pins down is that quit comes out only once. If a broken queue kept returning quit, the present code would fail at the second message, because it expects MsgPaint there. An unbounded drain would instead append quit tuples forever, and the test would hang while using more and more memory. TakeAll therefore also stops once it has collected 100 messages. The longest expected list has seven entries, so the limit cannot cut a correct result short, and a result of 100 entries fails the comparison in either test.

The quit test shows the difference well. Today it posts MsgPaint and then MsgQuit with a word parameter of 3. The first Take must give MsgQuit with wParam 3, the second must give MsgPaint, and the last must return false. With the new lines, the test posts a paint, an Enter key-down and an Enter key-up, and then the same quit. The expected list is {MsgQuit, 3, 0}, {MsgPaint, 0, 0}, {MsgKeyDown, KeyEnter, 1}, {MsgKeyUp, KeyEnter, 1}. One EXPECT_EQ now covers the order, all three fields of each message, and the fact that nothing else follows.

I post the extra messages before quit and not after it. The queue's documentation says that a posted quit is delivered before anything else, and that is the rule this test is about. What should happen to a message posted after quit is a separate question, and I do not want to settle it in passing. The key messages are a safe choice because they are events: the state message test expects two identical key-downs to stay separate. Paint is a state message that waits at most once, so posting more paints would not lengthen the queue.

The checks on the empty queue keep their meaning. HasMessage must still be false at the start. The Take call that had to return false becomes a check that TakeAll returns an empty vector, which holds exactly when the first Take returns false. The final Take check is covered by the comparison, because the loop goes on until Take returns false, so any additional message would make the vector longer than the expected list. The two ASSERT_TRUE calls are no longer needed, since a missing message shows up as a shorter vector.

In the state message test, only the way the result is collected changes. For example, its final two posts are identical MsgKeyDown messages with KeyEnter and 1, and the present loop puts both into taken as separate tuples. TakeAll does the same with the same emplace_back call. The comment explaining merged slots still describes the expected list, so it stays where it is.

The comment at the top of the file says that queue tests check merging and quit order. That remains true, but I also want it to say that these tests drain the queue and compare everything that came out. Someone adding another queue test should then find the shared function first and not write a third variant. Production code does not change, and the stronger quit test relies only on first-in, first-out order for messages that are not merged, which the state message test already relies on.

@@ -4,7 +4,9 @@
  * default processing. It posts quit after a set number of frames, so every Run ends. Loop tests
  * post messages before Run and count the frames that pass before quit is taken. Dispatch tests
  * call WindowProcedure directly and compare its result with 7 (default processing) or 1 (a handler
- * took it). Queue tests check that waiting state messages merge and that quit jumps ahead.
+ * took it). Queue tests check that waiting state messages merge and that quit jumps ahead. They
+ * empty the queue with TakeAll and compare everything that came out, in order, with one expected
+ * list.
  */
 #include "app/Application.h"
 
@@ -16,6 +18,22 @@
 
 namespace
 {
+// A message as the tuple of its number, word parameter and long parameter. SMessage has no equality
+// operator; tuples compare field by field and gtest prints them when a check fails.
+using MessageFields = std::tuple<uint32_t, uintptr_t, intptr_t>;
+
+// Empties the queue and returns the messages in the order Take gave them out.
+std::vector<MessageFields> TakeAll(Platform::CMessageQueue& queue)
+{
+    std::vector<MessageFields> taken;
+    // Take returns false once the queue is empty, which ends the drain. The limit is a safety stop
+    // so a queue that never runs empty fails the test instead of hanging it; it is far above what
+    // any test here expects.
+    for (SMessage message; taken.size() < 100 && queue.Take(message);)
+        taken.emplace_back(message.message, message.wParam, message.lParam);
+    return taken;
+}
+
 // An application without a window: messages are posted straight into its queue and whatever reaches
 // the default processing is recorded.
 class CTestApplication final : public CApplication
@@ -225,14 +243,11 @@
     queue.Post({Platform::MsgKeyDown, Platform::KeyEnter, 1});
     queue.Post({Platform::MsgKeyDown, Platform::KeyEnter, 1});
 
-    std::vector<std::tuple<uint32_t, uintptr_t, intptr_t>> taken;
-    // Take returns false once the queue is empty, which ends the drain.
-    for (SMessage message; queue.Take(message);)
-        taken.emplace_back(message.message, message.wParam, message.lParam);
+    const std::vector<MessageFields> taken = TakeAll(queue);
     // A merged message keeps the slot of the first waiting one and the parameters of the latest.
     // Move(2,2) sits where Move(1,1) was, and Size(200,150) where Size(100,100) was, though it was
     // posted after the button. The two paints become one.
-    const std::vector<std::tuple<uint32_t, uintptr_t, intptr_t>> expected = {
+    const std::vector<MessageFields> expected = {
         {Platform::MsgMouseMove, 0, Platform::PackLowHigh(2, 2)},
         {Platform::MsgSize, 0, Platform::PackLowHigh(200, 150)},
         {Platform::MsgLeftButtonDown, 0, Platform::PackLowHigh(2, 2)},
@@ -338,19 +353,21 @@
 TEST(MessageQueue, QuitComesFirstAndOnlyOnce)
 {
     Platform::CMessageQueue queue;
-    SMessage message;
     EXPECT_FALSE(queue.HasMessage());
-    EXPECT_FALSE(queue.Take(message));
+    EXPECT_TRUE(TakeAll(queue).empty());
     queue.Post({Platform::MsgPaint, 0, 0});
-    // Quit is posted after the paint, yet it must come out first.
+    queue.Post({Platform::MsgKeyDown, Platform::KeyEnter, 1});
+    queue.Post({Platform::MsgKeyUp, Platform::KeyEnter, 1});
+    // Quit is posted after the others, yet it must come out first.
     queue.Post({Platform::MsgQuit, 3, 0});
-    ASSERT_TRUE(queue.Take(message));
-    EXPECT_EQ(message.message, Platform::MsgQuit);
-    // The quit message keeps its word parameter when taken.
-    EXPECT_EQ(message.wParam, 3u);
-    ASSERT_TRUE(queue.Take(message));
-    EXPECT_EQ(message.message, Platform::MsgPaint);
-    // Quit came out only once, and after the paint the queue is empty.
-    EXPECT_FALSE(queue.Take(message));
+    // The quit message keeps its word parameter when taken and comes out only once. The others
+    // follow in the order they were posted, and then the queue is empty.
+    const std::vector<MessageFields> expected = {
+        {Platform::MsgQuit, 3, 0},
+        {Platform::MsgPaint, 0, 0},
+        {Platform::MsgKeyDown, Platform::KeyEnter, 1},
+        {Platform::MsgKeyUp, Platform::KeyEnter, 1},
+    };
+    EXPECT_EQ(TakeAll(queue), expected);
 }
 } // namespace
